The mouse simulator's tests drive the second finger almost entirely with left Alt and left Control, although the engine lets a user choose these keys through pinchTwistKey and pairMoveKey. The first is checked for a single touch count, and pairMoveKey is never used, so a broken configured key would go unnoticed. Touch counts, second finger positions and the pinch, twist and pair swipe tables should hold for the fixed keys and for either configured key in place of its fixed one. Please also cover the offset key held alone and the pointer positions of both fingers. Keep the existing checks.

GestureInputSimulator accepts two keys for each role of the second finger. The mirror key is left Alt or the engine's pinchTwistKey, and the offset key is left Control or its pairMoveKey. The simulator reads both engine settings on every call, so a test can set them on the engine before it feeds any input and expect the same behaviour as with the fixed keys.

The present tests hardly use that choice. TouchCounts sets pinchTwistKey to Space near its end and expects 2 touches once the button and Space go down together. SecondFingerPositions and the two pair tables press KeyCode::LeftAlt and KeyCode::LeftControl literally. None of these tests sets pairMoveKey, so nothing here would notice if that setting had no effect.

A concrete case shows the gap. Suppose the position code looked only at left Control for the offset key. SecondFingerPositions as it stands would still pass, because left Control is exactly what it presses. The same would hold for BothKeysMoveThePair. A user who had set pairMoveKey to another key would then get a mirrored finger where a frozen offset belongs, and the tests would say nothing.

With the tables run on configured keys, that mistake shows at once. In a run where pairMoveKey is Space, the mouse goes to (612, 484) with left Alt held, and the second finger is at (412, 284), which puts the screen centre at (512, 384). The test then stores (500, 400) as secondPosition, moves the mouse to (600, 400) and presses Space. The right answer is (500, 400). If Space were ignored, the finger would still be mirrored, at (424, 368), and the check would fail.

I want the same expectations for every choice of keys, so copying each test once per key is the wrong shape. The copies would drift apart, and the frame tables are long enough that nobody would compare them by eye. A value-parameterized fixture says what is meant: the expectations are stated once, and the keys are the input. GoogleTest supports this directly, so it needs nothing outside this file.

A loop inside one test body is the other obvious way, but it does not fit this simulator. Its state persists across gestures on purpose: mirrorCenter keeps the last midpoint of the offset mode, and a later mirror gesture turns about it. A second pass through the position table would start from (600, 420) instead of the screen centre. Parameterized cases each construct their own fixture, so every run begins with a new engine and a simulator in its starting state.

Three sets of keys are enough. The first uses left Alt and left Control, which keeps today's coverage. The second puts Space in the mirror role through pinchTwistKey and keeps left Control. The third keeps left Alt and puts Space in the offset role through pairMoveKey. Changing one role at a time means that a failing case names the setting that is at fault, and each set gets a readable name for the test output. Space is already the key that TouchCounts uses for this purpose.

The fixture sets both pinchTwistKey and pairMoveKey from the chosen keys, even when a role keeps its fixed key. That way the runs do not depend on the engine's default values for these settings. It builds on SimulatorTest, so the simulator accessor and CountAfter stay available. A second fixture on top of it switches simulateTouches on for the pair tables, in the same way as MouseGestureTest does.

For the counts, the rule is 0 unless the mouse button is held or was released this frame, then 2 if either key is held or was released this frame, and 1 otherwise. The case for each set of keys therefore presses the mirror key first and expects 0, then presses the button and expects 2. It releases the key, which still gives 2 in that frame, and expects 1 in the next. The same press, release and hold sequence follows for the offset key.

TouchCounts itself also deserves a few more steps after Space goes down. Releasing Space should count 2 for that one frame and then 1. Pressing left Alt after that should give 2 although pinchTwistKey is set to Space, because a configured key is an addition to the fixed key and does not replace it. The parameterized runs cannot show this, since each of them presses only the keys of its own set.

The offset key held alone has its own path: the second finger is the mouse minus secondOffset, and the midpoint becomes mirrorCenter. The position table reaches the offset mode only with both keys held, so this path needs a test of its own. With secondOffset at (100, 50) and the mouse at (600, 400), the finger is at (500, 350) and the centre at (550, 375). After a move to (640, 420) they are (540, 370) and (590, 395). Once the key is up, the position is (-1, -1) again.

GetPointerPosition is a small function, but it decides which position belongs to which finger index. Finger 0 should read the mouse, (612, 484), and finger 1 the mirrored point, (412, 284). After the mirror key is released, finger 0 stays where it is and finger 1 reads (-1, -1). Both values follow from the documented rules and from numbers that the position table already uses.

In the pair tables only the keys change. Every row keeps its mouse positions and its expected reports, and so do the checks that both fingers are gone at the end of the mirror table. I do not add a gesture table for the offset key alone. Its exact sequence of reports depends on recognition details that I would first have to check, while its positions are fully determined.

The one thing a maintainer will notice is the naming. SecondFingerPositions, MirrorKeyPinchesAndTwists and BothKeysMoveThePair move to parameterized suites and run once per set of keys, so a test filter that uses their old full names has to be adapted. No check is dropped or loosened, and the simulator and the engine stay untouched.

@@ -31,6 +31,35 @@
     return simulator().GetTouchCount(realTouches);
   }
 };
+
+// The keys that drive the second finger in one run of a test: the fixed keys, or Space in the
+// place of one of them, set as the engine's pinchTwistKey or pairMoveKey.
+struct SecondFingerKeys {
+  const char* name;
+  KeyCode mirror;
+  KeyCode offset;
+};
+
+constexpr SecondFingerKeys kSecondFingerKeys[] = {
+    {"FixedKeys", KeyCode::LeftAlt, KeyCode::LeftControl},
+    {"PinchTwistKey", KeyCode::Space, KeyCode::LeftControl},
+    {"PairMoveKey", KeyCode::LeftAlt, KeyCode::Space},
+};
+
+std::string KeysName(const ::testing::TestParamInfo<SecondFingerKeys>& info) { return info.param.name; }
+
+class SimulatorKeysTest : public SimulatorTest,
+                          public ::testing::WithParamInterface<SecondFingerKeys> {
+ protected:
+  SimulatorKeysTest() {
+    gestures->pinchTwistKey = mirrorKey();
+    gestures->pairMoveKey = offsetKey();
+  }
+  static KeyCode mirrorKey() { return GetParam().mirror; }
+  static KeyCode offsetKey() { return GetParam().offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SimulatorKeysTest, ::testing::ValuesIn(kSecondFingerKeys), KeysName);
 
 TEST_F(SimulatorTest, TouchCounts) {
   EXPECT_EQ(CountAfter(Hold), 0);
@@ -43,6 +72,19 @@
   EXPECT_EQ(CountAfter(Key(KeyCode::LeftControl, false)), 0);
   gestures->pinchTwistKey = KeyCode::Space;
   EXPECT_EQ(CountAfter(Both(Button(true), Key(KeyCode::Space, true))), 2);
+  EXPECT_EQ(CountAfter(Key(KeyCode::Space, false)), 2);  // released this frame
+  EXPECT_EQ(CountAfter(Hold), 1);
+  EXPECT_EQ(CountAfter(Key(KeyCode::LeftAlt, true)), 2);  // the fixed key works beside Space
+}
+
+TEST_P(SimulatorKeysTest, TouchCountsFollowEachKey) {
+  EXPECT_EQ(CountAfter(Key(mirrorKey(), true)), 0);  // a key alone is no touch
+  EXPECT_EQ(CountAfter(Press(100, 100)), 2);
+  EXPECT_EQ(CountAfter(Key(mirrorKey(), false)), 2);  // released this frame
+  EXPECT_EQ(CountAfter(Hold), 1);
+  EXPECT_EQ(CountAfter(Key(offsetKey(), true)), 2);
+  EXPECT_EQ(CountAfter(Key(offsetKey(), false)), 2);  // released this frame
+  EXPECT_EQ(CountAfter(Hold), 1);
 }
 
 TEST_F(SimulatorTest, RealTouchesGiveThePlatformsCount) {
@@ -54,15 +96,15 @@
   EXPECT_EQ(simulator().GetTouchCount(false), 3);
 }
 
-TEST_F(SimulatorTest, SecondFingerPositions) {
+TEST_P(SimulatorKeysTest, SecondFingerPositions) {
   EXPECT_EQ(simulator().GetSecondFingerPosition(), Vector2(-1, -1));
   // Mirrored about the screen centre while no centre is stored.
-  Both(Mouse(612, 484), Key(KeyCode::LeftAlt, true))();
+  Both(Mouse(612, 484), Key(mirrorKey(), true))();
   Step();
   EXPECT_EQ(simulator().GetSecondFingerPosition(), Vector2(412, 284));
   // Both keys freeze the offset to the second finger where it stands.
   simulator().secondPosition = {500, 400};
-  Both(Mouse(600, 400), Key(KeyCode::LeftControl, true))();
+  Both(Mouse(600, 400), Key(offsetKey(), true))();
   Step();
   EXPECT_EQ(simulator().GetSecondFingerPosition(), Vector2(500, 400));
   Mouse(650, 420)();
@@ -70,10 +112,45 @@
   EXPECT_EQ(simulator().GetSecondFingerPosition(), Vector2(550, 420));
   EXPECT_EQ(simulator().mirrorCenter, Vector2(600, 420));
   // A later mirror gesture turns about the kept centre.
-  Key(KeyCode::LeftControl, false)();
+  Key(offsetKey(), false)();
   Step();
   EXPECT_EQ(simulator().GetSecondFingerPosition(), Vector2(550, 420));
 }
+
+// The offset key alone holds the second finger at the stored offset from the mouse.
+TEST_P(SimulatorKeysTest, OffsetKeyAloneKeepsTheOffset) {
+  simulator().secondOffset = {100, 50};
+  Both(Mouse(600, 400), Key(offsetKey(), true))();
+  Step();
+  EXPECT_EQ(simulator().GetSecondFingerPosition(), Vector2(500, 350));
+  EXPECT_EQ(simulator().secondPosition, Vector2(500, 350));
+  EXPECT_EQ(simulator().mirrorCenter, Vector2(550, 375));
+  Mouse(640, 420)();
+  Step();
+  EXPECT_EQ(simulator().GetSecondFingerPosition(), Vector2(540, 370));
+  EXPECT_EQ(simulator().mirrorCenter, Vector2(590, 395));
+  Key(offsetKey(), false)();
+  Step();
+  EXPECT_EQ(simulator().GetSecondFingerPosition(), Vector2(-1, -1));
+}
+
+TEST_P(SimulatorKeysTest, PointerPositionsOfBothFingers) {
+  Both(Mouse(612, 484), Key(mirrorKey(), true))();
+  Step();
+  EXPECT_EQ(simulator().GetPointerPosition(0), Vector2(612, 484));
+  EXPECT_EQ(simulator().GetPointerPosition(1), Vector2(412, 284));
+  Key(mirrorKey(), false)();
+  Step();
+  EXPECT_EQ(simulator().GetPointerPosition(0), Vector2(612, 484));
+  EXPECT_EQ(simulator().GetPointerPosition(1), Vector2(-1, -1));
+}
+
+class MouseGestureKeysTest : public SimulatorKeysTest {
+ protected:
+  MouseGestureKeysTest() { gestures->simulateTouches = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MouseGestureKeysTest, ::testing::ValuesIn(kSecondFingerKeys), KeysName);
 
 class MouseGestureTest : public SimulatorTest {
  protected:
@@ -110,13 +187,13 @@
 }
 
 // The mirror key adds a second finger mirrored about the screen centre: pinches and twists.
-TEST_F(MouseGestureTest, MirrorKeyPinchesAndTwists) {
+TEST_P(MouseGestureKeysTest, MirrorKeyPinchesAndTwists) {
   ExpectFrames(
       {
-          {Both(Key(KeyCode::LeftAlt, true), Press(612, 384)), "PairBegan PairHeld"},
+          {Both(Key(mirrorKey(), true), Press(612, 384)), "PairBegan PairHeld"},
           {Mouse(632, 384), "PairTapped PairPinchedOut PairHeld"},
-          {Mouse(608, 456), "PairPinchEnded PairTwisted PairHeld"},    // (96, 72): same distance, 36.9 deg
-          {Key(KeyCode::LeftAlt, false), "PairTwistEnded PairEnded"},  // the second finger lifts
+          {Mouse(608, 456), "PairPinchEnded PairTwisted PairHeld"},  // (96, 72): same distance, 36.9 deg
+          {Key(mirrorKey(), false), "PairTwistEnded PairEnded"},     // the second finger lifts
           {Hold, "PairCanceled"},
           {Button(false), ""},
       },
@@ -140,11 +217,11 @@
 }
 
 // The offset key moves a second finger with the mouse: the pair swipes.
-TEST_F(MouseGestureTest, BothKeysMoveThePair) {
+TEST_P(MouseGestureKeysTest, BothKeysMoveThePair) {
   ExpectFrames(
       {
-          {Both(Key(KeyCode::LeftAlt, true), Press(612, 384)), "PairBegan PairHeld"},
-          {Key(KeyCode::LeftControl, true), "PairHeld"},  // the second finger stays where it is
+          {Both(Key(mirrorKey(), true), Press(612, 384)), "PairBegan PairHeld"},
+          {Key(offsetKey(), true), "PairHeld"},  // the second finger stays where it is
           {Mouse(642, 384), "PairSwipeBegan PairSwiped PairHeld"},
           {Mouse(672, 384), "PairSwiped PairHeld"},
       },
